The sequence tests for the master timeline only count gap rows and partial rows, so a timeline that put the gap rows ahead of the row they follow would still pass. Please make these tests check the order and numbering of the held closed rows. Also cover breaks that have no case yet: a programme position that does not adjoin, an epoch change that is the only break, a jump right after a full row, and several breaks in one stream. The tests should also pin what closing a row by hand and marking a gap leave behind, and that loudness stays on its own side of a break.

`ClosesRowsAndAppendsGapRowsAsTheHopsRequire` feeds a list of hops, reads the rows back with `rowsAfter` and adds up two counters, `gaps` and `partials`. Together with `total()` and `partialHops()`, these counters are everything a `SequenceCase` can express. They say how many rows of each kind are held, but not where those rows stand.

That is a real gap, because the position of a row is its meaning. The file's opening comment promises that a break closes the open row early and appends gap rows before the new hop starts another. This is a statement about order, and a reader of the timeline uses row numbers as time. A gap row on the wrong side of a partial row would move a second of programme, yet the sums would be unchanged.

`SequenceJumpOfFive` shows it with numbers. Hops 1 and 2 are followed by hop 7, so the timeline should hold one partial row and then four gap rows, with one open hop. The present case expects a total of 5, 4 gap rows, 1 partial row and 1 open hop. A timeline that appended the four gap rows first and the partial row last would give the same four values and pass.

I therefore want each case to state the sequence of rows. Listing every row separately is awkward, because the jump over 999,999 hops leaves 86,400 gap rows in the ring. Instead I describe the held closed rows as runs: a kind and the number of neighbouring rows of that kind, oldest first. `SequenceJumpOfFive` then expects one partial row followed by four gap rows, and the faulty order above yields four gap rows followed by one partial row, which does not compare equal. The jump over a million still fits in one entry.

A vector of pairs of string and count suits this well. It compares with `EXPECT_EQ`, and GoogleTest prints it readably, so a failure names the kinds in order. A plain string with one character per row would also work, but a failure in the largest case would then print more than eighty thousand characters. The pair needs `<utility>`, which I include directly rather than relying on another header for it.

The new comparison must not be weaker than the counters it replaces. Today a row flagged both `gap` and `partial` raises both sums and breaks the expected values. If the kind were decided by `gap` alone, such a row would pass as an ordinary gap row. So a row with both flags gets a kind of its own, which no case expects. With that, the old gap and partial counts follow from the runs, and `total()` and `partialHops()` keep their own checks.

Row numbers deserve a check in the same loop. The header says that held closed rows are numbered from `total − retained` to `total − 1`, so I start from that difference and expect each number to be one higher than the last, ending at `total()`. After the million jump the total is 86,401 with 86,400 rows held, so the oldest held number is 1. The open row still has to be skipped, because it is listed under the number `total()`, and the comment explaining this moves along with the skip.

The cases themselves also leave conditions untried. `add` documents that a hop continues the previous one only if generation, epoch, sequence, capture position and programme position all agree. `brokenCapture` isolates the capture position and `newGeneration` isolates the generation. Nothing isolates the programme position, so I add a counterpart that moves only `programmeBegin` and `programmeEnd` by one sample. The expected outcome is the same as for the capture break: one partial row, one gap row and one open hop.

The epoch is not isolated either. In `NineHopsThenANewEpoch` the sequence drops from 9 to 1 along with the epoch, so the step back alone would already cause the break. Hop 4 of epoch 2 after hop 3 of epoch 1 leaves the epoch as the only difference, since the fixture derives positions from the sequence number. A second case goes from hop 3 of epoch 1 to hop 9 of epoch 2. Five numbers lie between them, but `add` counts missing hops only within one generation and epoch, so a single gap row is expected.

For jumps within an epoch I want the small end and the edge of the ring. Hop 2 followed by hop 4 misses exactly one hop and gives one gap row. Hop 2 followed by hop 86,402 misses 86,399 hops, so one partial row and 86,399 gap rows fill the 86,400 rows exactly, and the partial row must still be held. This sits next to the million case, where the partial row is overwritten. A jump straight after hop 10 gives a full row and three gap rows, with no partial row in between.

One stream should contain more than one break, because that is where order matters most. Hops 1 to 3, then 5 and 6, then ten hops of a new epoch give partial, gap, partial, gap, full, with a total of 5 and no open hop. Under the old sums this would have been two gap rows and two partial rows, which many wrong arrangements also satisfy.

Flags alone do not prove that the new hop went into the new row. I add a test that feeds hops 31 to 33 at -20 LUFS and hops 35 to 44 at -10 LUFS. All of them have short-term support, since the fixture grants it from sequence 30. The row before the gap must have both `sMax` and `sMin` at -20, and the row after it both at -10. If hop 35 slipped into the closing row, `sMax` of that row would read -10.

Two public calls also close rows without a break in the hops, and they fit the same description. `flushPartial` closes the open row only when it holds hops, so calling it twice after three hops must leave a single partial row and no gap row. `markGap` closes the open row and appends one gap row, so three hops give partial then gap, and ten hops give full then gap. I do not state what the next hop does after `markGap`: the header only says that the last hop is forgotten, and how the following row starts still has to be checked in the implementation.

The existing cases keep their names, hops, totals and open hop counts, and only their row expectations take the new form. I lay out the parameter list with a smaller indent, because the longer expectations would otherwise run past the line width. The opening comment should name the programme position among the breaks and say that rows are compared in order. Every new expectation follows from the documented contract or from values the present tests already rely on, so the timeline itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Drives the master timeline with sequences of hops and checks the rows it closes. Ten contiguous
- * hops fill a row; a break in epoch, sequence, capture position or generation closes the open row
- * early and appends gap rows before the new hop starts another. The value tests then check which
+ * hops fill a row; a break in epoch, sequence, capture or programme position or generation closes
+ * the open row early and appends gap rows before the new hop starts another. The held rows are
+ * compared in order, not only counted. The break tests look at the rows on both sides of a gap and
+ * at rows closed without a break in the hops. The value tests then check which
  * hops contribute to a row's loudness and power, and the clock tests how a row gets the host
  * sample of its start. The last test ties the revision to hops and appended rows, the count a
  * reader can use to notice changes.
@@ -15,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kirvo {
@@ -51,12 +54,39 @@
     return timeline;
 }
 
+// Closed rows as runs of one kind, oldest first, each with its number of rows. Runs keep the order
+// of the rows and still describe 86,400 gap rows in one entry.
+using RowRuns = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// A row flagged both ways gets a kind of its own, which no case expects.
+std::string kindOf(const Row& row) {
+    if (row.gap) return row.partial ? "partial gap" : "gap";
+    return row.partial ? "partial" : "full";
+}
+
+// The held closed rows. Their numbers must run without a hole up to the newest closed row.
+RowRuns closedRuns(const RerovevMasterTimeline& timeline) {
+    RowRuns runs;
+    std::uint64_t next = timeline.total() - timeline.retained();
+    for (const auto& [index, row] : rowsAfter(timeline)) {
+        // The open row is listed last under the index total(), one past the newest closed row. It
+        // must be left out, since the expected runs cover closed rows only.
+        if (index == timeline.total()) continue;
+        EXPECT_EQ(index, next);
+        ++next;
+        const std::string kind = kindOf(row);
+        if (runs.empty() || runs.back().first != kind) runs.emplace_back(kind, 0u);
+        ++runs.back().second;
+    }
+    EXPECT_EQ(next, timeline.total());
+    return runs;
+}
+
 struct SequenceCase {
     std::string name;
     std::vector<Step> steps;
-    std::uint64_t total;       // closed rows appended
-    std::uint64_t gapRows;     // held closed gap rows
-    std::uint64_t partialRows; // held closed rows cut short
+    std::uint64_t total; // closed rows appended
+    RowRuns rows;        // held closed rows
     std::uint64_t openHops;
 };
 
@@ -67,17 +97,7 @@
     const auto timeline = feed(c.steps);
     EXPECT_EQ(timeline->total(), c.total);
     EXPECT_EQ(timeline->partialHops(), c.openHops);
-    std::uint64_t gaps = 0;
-    std::uint64_t partials = 0;
-    for (const auto& [index, row] : rowsAfter(*timeline)) {
-        // The open row is listed last under the index total(), one past the newest closed row. It
-        // must be left out, since the expected gap and partial counts cover closed rows only.
-        if (index == timeline->total()) continue; // the open row
-        gaps += row.gap ? 1 : 0;
-        partials += row.partial ? 1 : 0;
-    }
-    EXPECT_EQ(gaps, c.gapRows);
-    EXPECT_EQ(partials, c.partialRows);
+    EXPECT_EQ(closedRuns(*timeline), c.rows);
 }
 
 std::vector<Step> brokenCapture() {
@@ -93,6 +113,14 @@
     std::vector<Step> steps = run(1, 1, 3) + run(1, 4, 4);
     // Sequence and capture positions still adjoin; the generation alone breaks the run.
     steps.back().generation = 2;
+    return steps;
+}
+
+std::vector<Step> brokenProgramme() {
+    std::vector<Step> steps = run(1, 1, 3) + run(1, 4, 4);
+    // The capture position still adjoins; only the programme position is one sample late.
+    steps.back().hop.programmeBegin += 1;
+    steps.back().hop.programmeEnd += 1;
     return steps;
 }
 
@@ -115,19 +143,66 @@
 // jump over 999,999 hops reaches. Breaks without a countable distance, such as a new epoch, a step
 // back or a new generation, append a single gap row. Rows closed at ten hops are not partial, so
 // 25 hops give two full rows and five open hops.
-INSTANTIATE_TEST_SUITE_P(Hops, TimelineSequence,
-                         testing::Values(SequenceCase{"TenContiguousHops", run(1, 1, 10), 1, 0, 0, 0},
-                                         SequenceCase{"NineHopsThenANewEpoch", run(1, 1, 9) + run(2, 1, 1), 2, 1, 1, 1},
-                                         SequenceCase{"SequenceJumpOfFive", run(1, 1, 2) + run(1, 7, 7), 5, 4, 1, 1},
-                                         // 86,400 gap rows: the partial row before them is overwritten.
-                                         SequenceCase{"SequenceJumpOfAMillion", run(1, 1, 2) + run(1, 1000002, 1000002),
-                                                      86401, 86400, 0, 1},
-                                         SequenceCase{"SequenceGoingBack", run(1, 1, 5) + run(1, 3, 3), 2, 1, 1, 1},
-                                         SequenceCase{"CaptureBreakAtTheNextSequence", brokenCapture(), 2, 1, 1, 1},
-                                         SequenceCase{"NewGeneration", newGeneration(), 2, 1, 1, 1},
-                                         SequenceCase{"RefusedRateOrGeneration", refusedHops(), 0, 0, 0, 4},
-                                         SequenceCase{"TwentyFiveContiguousHops", run(1, 1, 25), 2, 0, 0, 5}),
-                         [](const testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Hops, TimelineSequence,
+    testing::Values(
+        SequenceCase{"TenContiguousHops", run(1, 1, 10), 1, {{"full", 1}}, 0},
+        SequenceCase{"NineHopsThenANewEpoch", run(1, 1, 9) + run(2, 1, 1), 2, {{"partial", 1}, {"gap", 1}}, 1},
+        // The fixture's positions follow the sequence, so the epoch alone breaks this run.
+        SequenceCase{"NewEpochAtTheNextSequence", run(1, 1, 3) + run(2, 4, 4), 2, {{"partial", 1}, {"gap", 1}}, 1},
+        // Sequence numbers of two epochs have no distance: one gap row, not five.
+        SequenceCase{"NewEpochAfterAJump", run(1, 1, 3) + run(2, 9, 9), 2, {{"partial", 1}, {"gap", 1}}, 1},
+        SequenceCase{"OneMissingHop", run(1, 1, 2) + run(1, 4, 4), 2, {{"partial", 1}, {"gap", 1}}, 1},
+        SequenceCase{"SequenceJumpOfFive", run(1, 1, 2) + run(1, 7, 7), 5, {{"partial", 1}, {"gap", 4}}, 1},
+        SequenceCase{"SequenceJumpAfterAFullRow", run(1, 1, 10) + run(1, 14, 14), 4, {{"full", 1}, {"gap", 3}}, 1},
+        // 86,399 gap rows: together with the partial row they just fill the ring.
+        SequenceCase{"SequenceJumpThatFillsTheRing", run(1, 1, 2) + run(1, 86402, 86402),
+                     86400, {{"partial", 1}, {"gap", 86399}}, 1},
+        // 86,400 gap rows: the partial row before them is overwritten.
+        SequenceCase{"SequenceJumpOfAMillion", run(1, 1, 2) + run(1, 1000002, 1000002), 86401, {{"gap", 86400}}, 1},
+        SequenceCase{"SequenceGoingBack", run(1, 1, 5) + run(1, 3, 3), 2, {{"partial", 1}, {"gap", 1}}, 1},
+        SequenceCase{"CaptureBreakAtTheNextSequence", brokenCapture(), 2, {{"partial", 1}, {"gap", 1}}, 1},
+        SequenceCase{"ProgrammeBreakAtTheNextSequence", brokenProgramme(), 2, {{"partial", 1}, {"gap", 1}}, 1},
+        SequenceCase{"NewGeneration", newGeneration(), 2, {{"partial", 1}, {"gap", 1}}, 1},
+        SequenceCase{"TwoBreaksThenAFullRow", run(1, 1, 3) + run(1, 5, 6) + run(2, 1, 10),
+                     5, {{"partial", 1}, {"gap", 1}, {"partial", 1}, {"gap", 1}, {"full", 1}}, 0},
+        SequenceCase{"RefusedRateOrGeneration", refusedHops(), 0, {}, 4},
+        SequenceCase{"TwentyFiveContiguousHops", run(1, 1, 25), 2, {{"full", 2}}, 5}),
+    [](const testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
+
+TEST(TimelineBreak, HopsOnEitherSideKeepToTheirOwnRow) {
+    // Only hop 34 is missing, and every hop has short-term support. If hop 35 still counted towards
+    // the row it closes, that row's maximum would be -10.
+    const auto timeline = feed(run(1, 31, 33, -20.0) + run(1, 35, 44, -10.0));
+    ASSERT_EQ(closedRuns(*timeline), (RowRuns{{"partial", 1}, {"gap", 1}, {"full", 1}}));
+    const auto rows = rowsAfter(*timeline);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_FLOAT_EQ(rows[0].second.sMax, -20.0f);
+    EXPECT_FLOAT_EQ(rows[0].second.sMin, -20.0f);
+    EXPECT_FLOAT_EQ(rows[2].second.sMax, -10.0f);
+    EXPECT_FLOAT_EQ(rows[2].second.sMin, -10.0f);
+}
+
+TEST(TimelineBreak, FlushPartialClosesTheOpenRowWithoutAGapRow) {
+    const auto timeline = feed(run(1, 1, 3));
+    timeline->flushPartial();
+    timeline->flushPartial(); // no hops are open any more, so no second row
+    EXPECT_EQ(timeline->total(), 1u);
+    EXPECT_EQ(timeline->partialHops(), 0u);
+    EXPECT_EQ(closedRuns(*timeline), (RowRuns{{"partial", 1}}));
+}
+
+TEST(TimelineBreak, MarkGapAppendsOneGapRowAfterTheClosedRow) {
+    const auto cut = feed(run(1, 1, 3));
+    cut->markGap();
+    EXPECT_EQ(cut->partialHops(), 0u);
+    EXPECT_EQ(closedRuns(*cut), (RowRuns{{"partial", 1}, {"gap", 1}}));
+
+    // Hop 10 has closed its row already, so there is no open row to cut short.
+    const auto filled = feed(run(1, 1, 10));
+    filled->markGap();
+    EXPECT_EQ(closedRuns(*filled), (RowRuns{{"full", 1}, {"gap", 1}}));
+}
 
 // Expected values of the first row. A maximum without a supported hop stays at minus infinity and
 // a minimum at plus infinity, so sMax below sMin means that no short-term value was seen.
